The paired HTML view benchmarks, Open_Paired and FirstOpen_Paired, give the median of the pairs' ratios and the ratio of the summed times. Neither figure tells how far the individual pairs disagree. On a shared machine a median close to the 1.5 target may come from pairs that nearly agree or from pairs that scatter widely, and the two outputs look much alike. Please have both benchmarks also report the spread of the middle half of their pairs' ratios, so a reader can judge how far to trust the median. The existing figures must keep their names and values.

Both paired loops end the same way. They leave when `ratios` is empty, call `std::nth_element` to bring the middle element into place, store it as `paired_ratio`, and store `oursSum / floorSum` as `time_ratio`. By then every pair's ratio is held in the vector, but only one element of it reaches the output. The information about how much the pairs differ is collected and then dropped.

That matters because the pairing exists for shared machines, as the comment above `Open_Paired` says. Taking turns makes ours and the floor meet the same state of the machine on average, but a burst of other work can still hit one half of a pair and not the other. The median resists a few such pairs. It cannot show that a large part of them were disturbed, and that is when a reader should run the benchmark again instead of comparing the number with a target.

Take five pairs with the ratios 1.30, 1.38, 1.42, 1.47 and 1.95, and a second run with 0.90, 1.05, 1.42, 2.10 and 2.60. The present lines give 1.42 as `paired_ratio` in both runs. If each floor takes 10 ms, `time_ratio` is about 1.50 in the first run and 1.61 in the second. That difference hints at something, but it mixes the spread with the weight of the slow turns. With the quartiles reported, the first run shows 1.38 and 1.47 around its median and the second shows 1.05 and 2.10, so the second is plainly the one to distrust.

I choose the quartiles over the minimum and maximum, because one stalled turn sets the maximum and it tends to grow with the number of iterations. A standard deviation has a similar weakness: the 1.95 in the first run would dominate it. The quartiles belong with a median, since they ignore a few outliers in the same way. I name the counters `paired_q1` and `paired_q3`, so that their names share the prefix of `paired_ratio`.

The two loops hold identical reporting lines, and adding the quartiles to each copy would give the same index arithmetic two places to drift apart. I therefore move the reporting into one function, `ReportPairs`, which takes the state, the ratios and the two sums. I leave the loops' own bookkeeping alone, because how each turn is timed is not in question here. The description of the counters moves to the function as well, and the comment on `Open_Paired` points there. The comment at the top of the file, which mentions only the median, has to name the quartiles too.

Inside the function I use `std::sort` instead of three `std::nth_element` calls. It is simpler to read, it runs after the loop and so adds nothing to the iteration times, and `<algorithm>` already serves the present call. The element at `n / 2` of the sorted vector has the same value that `nth_element` puts there, so `paired_ratio` does not move, and `time_ratio` is still the same quotient of the same sums. The vector is passed by value, so sorting it does not reorder the caller's copy.

The quartiles are the elements at `n / 4` and `n * 3 / 4`, without interpolation, in keeping with the way the median is picked. Both indices stay below `n` for any non-empty vector. With one pair all three figures are equal, and with two or three pairs the quartiles are simply the smallest and the largest ratio, which is an honest answer for so few samples. An empty vector still leaves without setting any counter, as it does today.

The table of ratios that the program prints at the end works from the benchmarks' times, not from their counters, so it needs no change. Anything that reads the benchmark output will find two more counters on these two benchmarks. A check should pin down that the quartiles bracket `paired_ratio` for several sizes including one, and that the five ratios of the first run above give 1.38, 1.42 and 1.47.

@@ -5,7 +5,8 @@
 // it has in the view window, loading the same document with the same picture
 // files and painting it. After the table, the ratio ours / floor, and the share of
 // the open that the data layer's load of the message takes. Open_Paired
-// runs the two in turns and reports the median of the pairs' ratios. The
+// runs the two in turns and reports the median of the pairs' ratios, with
+// the quartiles around it to show how far the pairs agree. The
 // first open of the mail (still unread) also writes its read flag: timed on
 // its own, beside the floor plus the library's write of that flag, and the
 // two in turns (FirstOpen_Paired). The loops of their own also report the
@@ -309,10 +310,24 @@
   }
 }
 
+// What a paired loop reports of its turns: "paired_ratio" is the median of
+// the pairs' ratios, "paired_q1" and "paired_q3" are the quartiles around it
+// (far apart when other work disturbed many of the pairs: the median then
+// tells little), "time_ratio" is all of ours over all of the floor's (slow
+// turns count in full).
+void ReportPairs(benchmark::State& state, std::vector<double> ratios, double oursSum, double floorSum) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  state.counters["paired_q1"] = ratios[n / 4];
+  state.counters["paired_ratio"] = ratios[n / 2];
+  state.counters["paired_q3"] = ratios[n * 3 / 4];
+  state.counters["time_ratio"] = oursSum / floorSum;
+}
+
 // Ours and the floor taking turns (which goes first alternates), so that
-// both meet the same state of a shared machine: "paired_ratio" is the
-// median of the pairs' ratios, "time_ratio" all of ours over all of the
-// floor's (slow turns count in full); the time is ours.
+// both meet the same state of a shared machine; the counters are those of
+// ReportPairs, the time is ours.
 void Open_Paired(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
   std::vector<double> ratios;
@@ -328,10 +343,7 @@
     floorSum += floor;
     state.SetIterationTime(ours);
   }
-  if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["paired_ratio"] = ratios[ratios.size() / 2];
-  state.counters["time_ratio"] = oursSum / floorSum;
+  ReportPairs(state, ratios, oursSum, floorSum);
 }
 
 // First opens and their floor taking turns, as Open_Paired does: each turn
@@ -360,10 +372,7 @@
     floorSum += floor;
     state.SetIterationTime(ours);
   }
-  if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["paired_ratio"] = ratios[ratios.size() / 2];
-  state.counters["time_ratio"] = oursSum / floorSum;
+  ReportPairs(state, ratios, oursSum, floorSum);
 }
 
 // Where the window's time goes first: the data layer decoding the stored
